The reference cache benchmark runs its three timings in paired rounds, but its summary only compares each timing's median over the rounds. A reader has to subtract the round lines by hand to see what a cache hit costs beyond the bare ffprobe run of its own round. Please report that extra cost for both caches, with its spread and the worst round, and leave the goals as they are.

The header describes the figures as medians of paired rounds, but the summary does not use the pairing. The round lines print bare[r], source_hit[r] and preview_hit[r] side by side in seconds. After that, budget is median(bare) + 0.020, and the source hit's median is compared with it. The median of the hits and the median of the bare runs may come from different rounds, so their difference is not necessarily the extra cost that any round measured. Machine noise that slows one whole round affects both of that round's timings, and only a subtraction within the round removes it.

An example with three rounds shows the gap. Say the bare runs take 0.050, 0.080 and 0.051 s, and the source hits take 0.062, 0.093 and 0.085 s. The present summary gives a source median of 0.085 s against a budget of 0.071 s, so the goal is missed by 14 ms with no hint why. The differences within the rounds are 12, 13 and 34 ms. The new line for the source hit reads median +13.0 ms, from +12.0 to +34.0 ms, largest in round 3. That shows that two rounds were well inside 20 ms and that round 3 is the one to look at.

I add one helper that subtracts the bare time of the same round from each hit, converts the result to milliseconds and prints the median, the smallest and the largest value with the round of the largest. It runs once for the source hit and once for the preview hit, between the round lines and the budget. The shared paired_rounds helper does not fit here: it times two sides and gives the median of their ratios, while this benchmark has three sides and its source goal is a number of milliseconds. Deciding the goal on the paired median is also tempting, but that could turn a failing run into a passing one, as the example shows. The budget and the goal text therefore stay as they are, and the header says that the new figures decide no goal.

The subtraction is valid only if index r means the same round in all three vectors. The round lines already rely on that when they index all three with r. The number of rounds is probably at least one, which still has to hold because the minimum and maximum are dereferenced. With a single round, the median, smallest and largest values are the same number and the round is 1. A hit can also come out faster than its bare run, so the values carry an explicit sign. If two rounds tie for the largest value, std::minmax_element returns the later one, which is harmless.

The only visible change is two more output lines, so a script that reads the summary by line position would notice them, while one that matches on the text of the existing lines would not. A check of the arithmetic should use the three rounds above and expect 13, 12 and 34 ms with round 3. It should also cover one round where the hit is faster than the bare run and expect a negative value.

@@ -7,7 +7,10 @@
 //   metadata in the request (lock, prune walk, entry check, one probe, the
 //   manifest time). Goal: zero yt-dlp runs (VELK_YT-DLP points at a script
 //   that only counts its starts); its time is reported beside the probe.
-// Medians of paired rounds (the order alternates per round).
+// Medians of paired rounds (the order alternates per round). What each hit
+// costs beyond the bare ffprobe run of its own round is reported as well
+// (median, smallest, largest and the round of the largest), which leaves out
+// noise that slows a whole round; these figures decide no goal.
 //
 // Usage: reference_cache_bench [rounds]   (default 9; exits 1 when a goal is
 // missed, 2 when something fails). ffmpeg and ffprobe from PATH.
@@ -50,6 +53,24 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Prints what the hits of one cache cost beyond the bare ffprobe run of the
+// same round, in milliseconds. Both lists hold one time per round, in round
+// order, and at least one.
+void print_overhead(const char* name, const std::vector<double>& hit,
+                    const std::vector<double>& bare) {
+  std::vector<double> over_ms;
+  over_ms.reserve(hit.size());
+  for (std::size_t r = 0; r < hit.size(); ++r) {
+    over_ms.push_back((hit[r] - bare[r]) * 1000.0);
+  }
+  const auto [smallest, largest] = std::minmax_element(over_ms.begin(), over_ms.end());
+  const int worst_round = static_cast<int>(largest - over_ms.begin()) + 1;
+  std::printf(
+      "%s beyond the bare ffprobe of its round: median %+.1f ms, from %+.1f to %+.1f ms "
+      "(largest in round %d)\n",
+      name, median(over_ms), *smallest, *largest, worst_round);
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
     std::printf("round %d: bare ffprobe %.3f s, source hit %.3f s, preview hit %.3f s\n", r + 1,
                 bare[r], source_hit[r], preview_hit[r]);
   }
+  print_overhead("source hit", source_hit, bare);
+  print_overhead("preview hit", preview_hit, bare);
   const double budget = median(bare) + 0.020;
   std::printf(
       "source hit: median %.3f s against one bare ffprobe + 20 ms = %.3f s (goal: within)\n",
